Monthly schedules with definite times ignore how far an offset moves the evaluated time. `parse_sched_line` searches around the month of `t`, so once the offset carries the time into another month it can return a slot that is not the nearest one, and a next wake-up that skips real ones. The node then sleeps through scheduled contacts.

Wanted: for a monthly schedule, the nearest slot and its direct successor for an offset of any length, as the declared contract promises. Results that are right today stay the same. If the time without its offset lies outside the calendar, the existing `std::invalid_argument` is thrown.

The contract of `parse_sched_line` is the slot nearest to `t` and the slot after it, where every slot is shifted by `offset + def_offset`. To get there, the function subtracts the shift from `t` and calls the result `e`, the time to place among unshifted slots. For the monthly type, however, `base` is the first of the month that holds `t`, and `eval_definite_monthly` also counts its months from `day`, the calendar fields of `t`. Nothing moves the search to the month that holds `e`.

That matters because the candidate list is narrow. It holds the last slot before this month, the slots of this month and the next, and the first slot after those. If `e` falls in the previous month, that month is represented by its last slot alone, and its earlier slots are missing. If `e` falls two months ahead, only the first slot of that month is in the list.

A concrete case in UTC: the slots are the 1st, 10th and 20th at 00:00, so `rec.sched` is 0, 777600 and 1641600. The offset is 20 days, 1728000 seconds, and `t` is 2024-06-01 00:00, which is 1717200000. The shifted slots around `t` are 30 May, 9 June and 21 June. The right answer is therefore 30 May for `now` and 9 June for `next`.

Under the present lines `base` is 1 June and `e` is -1728000, which stands for 12 May. The first candidate is 20 May, at -1036800, and the following one is 1 June, at 0. The nearest candidate is 20 May, so after the shift `now` is 9 June and `next` is 21 June. The node is told to sleep past the wake-up of 9 June, which is still ahead of it.

A negative offset fails in the other direction. With the same slots and the same `t`, an offset of -75 days puts `e` on 15 August. The list ends with 1 August, which is picked as the nearest, and the closing loop then takes 1 September as its successor. The right pair is 10 and 20 August, which is 27 May and 6 June after the shift, but the present code returns 18 May and 18 June. It also contradicts the comment saying that the closing slot can be the nearest only when this month and the next hold no slot.

The error does not need an offset of many days. Two slots on the 31st at 23:00 and 23:30 with an offset of one hour are enough: at midnight on 1 June in UTC, `e` is 31 May 23:00, but only the 23:30 slot of May is a candidate. Lookups through `get_sched_by_id` take their offset from the caller, and I know of no limit on it in the declared contract, so I treat any length as valid.

The obvious small remedy is to put more months into the list on both sides. I reject it because it only moves the limit: an offset longer than the widened window fails in the same way. The months have to be counted from the one that holds `e`. Months differ in length, so I also cannot reduce `e` by a whole number of fixed periods; the calendar has to say which month it is.

The simplest way to ask the calendar is to let the monthly form work in seconds since the epoch. With `base` at 0, `e` is `t` minus the shift, a real point in time, and `local_parts(e)` gives its year and month directly. The month starts that `local_midnight` returns are epoch seconds already, so subtracting a base from each and adding it back at the end achieves nothing. The `at` lambda needs no change, because it adds `base` and the shift to whatever slot it receives.

I do not want the same treatment for daily and weekly schedules. Their slots count from the local midnight, or the Monday, of the period that holds `t`, and moving that start to the period of `e` could change results around a clock change. They keep their present `base`: the midnight of the day of `t`, moved back to Monday for the weekly type.

Inside the monthly evaluation, the test for whether a slot fits a month is written three times: in `first_in`, in `last_in` and in the loop over this month and the next. One helper, `month_slots`, can hold that rule and return the fitting slots of a given month. The rule itself stays as it is: a slot belongs to a month when its value is below the difference between the local midnights that begin that month and the next. So the 31st is still left out of a 30-day month.

The search can then be stated simply. Going backwards, it takes the slots of the nearest earlier month that has any. Going forwards from the month of `e`, it appends whole months until two slots lie strictly after `e`. The nearest candidate is never beyond the first slot after `e`, so the second one guarantees that `cand[i + 1]` exists. This makes the separate loop for a closing slot without a successor unnecessary.

For the first example, the new lines compute `e` as 1715472000, which is 12 May. April supplies the earlier candidates, and May and June the rest. The nearest is 10 May at 1715299200 and its successor is 20 May at 1716163200. Adding 1728000 gives 1717027200 and 1717891200, which are 30 May and 9 June. In the second example `e` is 1723680000, 15 August, equally far from the 10th and the 20th. The definite form takes the earlier slot on a tie, so the result is 10 and 20 August before the shift.

The search limits stay at 48 months back and 96 months ahead, and a record whose slots fit no month still ends in the same `std::invalid_argument`. Since `local_parts` now also receives `e`, an offset that takes the time outside the calendar raises the existing error instead of producing a pair from the wrong months. In the other direction, the forward search may read fewer months than today, so a time close to the end of the calendar can get an answer where reading further months would have thrown.

Tests should pin both examples with a fixed time zone, along with the one-hour case on the 31st. A schedule that holds only the 31st should be evaluated with an offset that lands `e` in a 30-day month and in March, to exercise the walk past empty months in both directions. I would add a comparison against a plain list of shifted slots for offsets of several months, positive and negative. Cases with a zero offset must keep their present results, and evaluating `p.now` again with the same offset should return the same pair.

@@ -1,5 +1,6 @@
 // Schedule evaluation: the slot a time belongs to and the slot after it, and
-// the per-node lookups of the compiled schedules.
+// the per-node lookups of the compiled schedules. An offset may be longer
+// than the period of the schedule it shifts.
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -32,8 +33,22 @@
     return static_cast<std::int64_t>(*t);
 }
 
+// The slots of one calendar month in seconds since the epoch, ascending. A
+// slot belongs to the month when its value is below the month's length (the
+// difference of the local midnights that begin it and the next month). month
+// may lie outside its range, as for local_midnight.
+std::vector<std::int64_t> month_slots(const compiled_sched& rec, int year, int month) {
+    const std::int64_t begin = local_midnight(year, month, 1);
+    const std::int64_t length = local_midnight(year, month + 1, 1) - begin;
+    std::vector<std::int64_t> slots;
+    for (const std::int64_t s : rec.sched) {
+        if (s < length) slots.push_back(begin + s);
+    }
+    return slots;
+}
+
 // Slot times relative to a base, and the offset-free time e to place among
-// them.
+// them. The monthly form has base 0: its times are seconds since the epoch.
 struct slots_around {
     std::int64_t now = 0;
     std::int64_t next = 0;
@@ -113,63 +128,32 @@
     return {cand[i], cand[i + 1]};
 }
 
-// Definite monthly form. A slot belongs to a month when its value is below
-// the month's length (the difference of the local midnights that begin it
-// and the next month). Candidates: the last slot before this month, the
-// slots of this month and the next, and the first slot after the next month.
-// Where a month has none of the slots (only the 31st, say, after a 30-day
-// month or before February) the search goes on to the nearest month that
-// has one, so there is always a slot before and after.
-slots_around eval_definite_monthly(const compiled_sched& rec, double e, const std::tm& day, std::int64_t base) {
+// Definite monthly form, in seconds since the epoch. The search starts from
+// the month that holds e, which an offset can move away from the month of t.
+// Candidates: the slots of the nearest earlier month that has one, then those
+// of e's month and the months after it until two slots lie after e. A month
+// that has none of the slots (only the 31st, say, in a 30-day month or in
+// February) adds nothing and the search goes on to the month beyond it.
+slots_around eval_definite_monthly(const compiled_sched& rec, double e) {
     constexpr int SEARCH_MONTHS = 48;
-    auto month_start = [&](int k) { return local_midnight(day.tm_year, day.tm_mon + k, 1) - base; };
-    auto first_in = [&](int k) -> std::optional<std::int64_t> {
-        const std::int64_t begin = month_start(k);
-        const std::int64_t length = month_start(k + 1) - begin;
-        for (const std::int64_t s : rec.sched) {
-            if (s < length) return begin + s;
+    const std::tm day = local_parts(e);
+
+    std::vector<std::int64_t> cand;
+    for (int k = -1; k >= -SEARCH_MONTHS && cand.empty(); --k) {
+        cand = month_slots(rec, day.tm_year, day.tm_mon + k);
+    }
+    int later = 0;
+    for (int k = 0; k <= 2 * SEARCH_MONTHS && later < 2; ++k) {
+        for (const std::int64_t s : month_slots(rec, day.tm_year, day.tm_mon + k)) {
+            cand.push_back(s);
+            if (static_cast<double>(s) > e) ++later;
         }
-        return std::nullopt;
-    };
-    auto last_in = [&](int k) -> std::optional<std::int64_t> {
-        const std::int64_t begin = month_start(k);
-        const std::int64_t length = month_start(k + 1) - begin;
-        for (auto it = rec.sched.rbegin(); it != rec.sched.rend(); ++it) {
-            if (*it < length) return begin + *it;
-        }
-        return std::nullopt;
-    };
-
-    std::vector<std::int64_t> cand;
-    for (int k = -1; k >= -SEARCH_MONTHS; --k) {
-        if (const auto s = last_in(k)) {
-            cand.push_back(*s);
-            break;
-        }
-    }
-    for (int k = 0; k <= 1; ++k) {
-        const std::int64_t begin = month_start(k);
-        const std::int64_t length = month_start(k + 1) - begin;
-        for (const std::int64_t s : rec.sched) {
-            if (s < length) cand.push_back(begin + s);
-        }
-    }
-    int k = 2;
-    for (; k <= SEARCH_MONTHS; ++k) {
-        if (const auto s = first_in(k)) {
-            cand.push_back(*s);
-            break;
-        }
-    }
-    if (cand.empty()) throw std::invalid_argument("monthly schedule without a slot that fits a month");
+    }
+    if (later < 2) throw std::invalid_argument("monthly schedule without a slot that fits a month");
+    // The nearest slot is never beyond the first one after e, so it always
+    // has a successor in the list.
     const std::size_t i = find_now(cand, e);
-    if (i + 1 < cand.size()) return {cand[i], cand[i + 1]};
-    // Only when neither this month nor the next holds a slot can the closing
-    // slot be the nearest; its successor is the first slot of a later month.
-    for (++k; k <= 2 * SEARCH_MONTHS; ++k) {
-        if (const auto s = first_in(k)) return {cand[i], *s};
-    }
-    throw std::invalid_argument("monthly schedule without a slot that fits a month");
+    return {cand[i], cand[i + 1]};
 }
 
 }  // namespace detail
@@ -177,13 +161,14 @@
 sched_pair parse_sched_line(const compiled_sched& rec, double t, std::int64_t offset, std::int64_t def_offset) {
     const std::int64_t shift = offset + def_offset;
     const std::tm day = detail::local_parts(t);
-    const std::int64_t midnight = detail::local_midnight(day.tm_year, day.tm_mon, day.tm_mday);
-
-    std::int64_t base = midnight;
-    if (rec.sched_type == sched_kind::weekly) {
-        base = midnight - 86400 * std::int64_t{(day.tm_wday + 6) % 7};
-    } else if (rec.sched_type == sched_kind::monthly) {
-        base = detail::local_midnight(day.tm_year, day.tm_mon, 1);
+
+    // Daily and weekly slots count from the start of the period that holds t.
+    // Monthly slots are placed as seconds since the epoch, because the month
+    // to search from is that of t without the shift, not that of t.
+    std::int64_t base = 0;
+    if (rec.sched_type != sched_kind::monthly) {
+        base = detail::local_midnight(day.tm_year, day.tm_mon, day.tm_mday);
+        if (rec.sched_type == sched_kind::weekly) base -= 86400 * std::int64_t{(day.tm_wday + 6) % 7};
     }
     const double e = t - static_cast<double>(base) - static_cast<double>(shift);
 
@@ -196,7 +181,7 @@
         switch (rec.sched_type) {
             case sched_kind::daily: r = detail::eval_definite_fixed(rec, e, 86400); break;
             case sched_kind::weekly: r = detail::eval_definite_fixed(rec, e, 604800); break;
-            case sched_kind::monthly: r = detail::eval_definite_monthly(rec, e, day, base); break;
+            case sched_kind::monthly: r = detail::eval_definite_monthly(rec, e); break;
         }
     }
     const auto at = [&](std::int64_t slot) { return static_cast<double>(base + slot + shift); };
